The destination field on the options page accepts a plain absolute path or one starting with "~", but refuses a folder given as a file URI, such as file:///home/u/My%20Files. Some file managers and browsers hand over that form when a folder is copied or dragged, and the user is then told to select a destination although one is there. Accept file URIs that name a folder on this computer and save into the folder they stand for. URIs naming another host, or with malformed, NUL or slash escapes, should still get the present refusal, and paths accepted today should behave as before.

absoluteDestination turns the text of the destination field into the folder that the scan saves into. Today it trims the text, expands "~" and "~/..." from HOME, and then requires a leading '/', as its comment says. A file URI begins with the letter f, so it can never pass that test. The function returns nullopt, and nextOnOptionsPage answers with kChooseDestinationMessage.

That answer is misleading for a pasted URI. The text file:///home/u/out identifies an absolute folder just as exactly as /home/u/out does, yet the message asks the user to select a destination. The rule in the comment above the function is that a path must be whole, because the window's working folder means nothing to the user. A file URI satisfies the purpose of that rule, so accepting it widens the accepted forms without weakening the reason for refusing relative paths.

I put the conversion inside absoluteDestination, ahead of the "~" handling. The alternative is to convert the text in the window code before it calls nextOnOptionsPage, but that method takes the field as typed, and the tests already call it with raw text that has blanks and a trailing slash. Keeping the conversion here leaves one place that decides what a destination means, and the GUI needs no change.

Simply cutting off "file://" is not enough, for two reasons. A URI escapes blanks and non-ASCII bytes, so My%20Files would become a new folder literally called My%20Files, because the destination is created when it is missing. The part after the two slashes is also a host, so cutting the prefix from file://nas/share would leave nas/share, and a careless repair of that would save into a local folder the user never meant.

So fileUriPath reads the parts in order. After the scheme, if "//" follows, everything up to the next slash is the host, which must be empty or localhost. The remainder must start with '/', which also covers the short form file:/home/u/out. The scheme and the host are compared through toUpperAscii, because neither is case-sensitive in a URI; base/text.h is already included for trim.

percentDecoded undoes the escapes. It needs exactly two hexadecimal digits after each '%', and it reads them with std::from_chars in base 16, which the file's <charconv> include already provides. For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so "%-1" and "%0x" fail, and so do "%4" at the end of the text and "%zz". I refuse a malformed escape rather than keep it literally, because a guess here would create a wrongly named folder and fill it with recovered files.

Two well-formed escapes are refused as well. %00 would put a NUL byte into the path, and the system calls that create the folder would probably stop reading there, so the scan could save somewhere other than the field suggests. %2F stands for a slash inside a single name, which no Linux file name can contain, so decoding it would silently turn one name into two folders. Other bytes go through unchanged, so a UTF-8 name such as %C3%A9 comes out as the two bytes it is made of.

Take file:///home/u/My%20Files/ with the present code: trimming changes nothing, the text does not start with "~", and its first character is not '/', so the result is the kChooseDestinationMessage refusal. With the new code the scheme is recognised, the host is empty, and the remainder /home/u/My%20Files/ decodes to /home/u/My Files/. The existing stripping of trailing slashes then gives /home/u/My Files. By contrast, file://nas/share has the host nas, so it yields nullopt and the user gets the same message as today.

The order of trimming and decoding matters. Trimming comes first, so blanks or a line ending around a pasted URI disappear, while a %20 at the end of a folder name survives as a real blank in that name. The "~" expansion moves to the else branch, so it applies to plain text alone. A decoded path always starts with '/', so a "~" in file:///~/out is an ordinary folder name, and file:~/out is refused because its remainder has no leading slash.

Nothing that is accepted today changes its meaning. Accepted text starts with '/' or is "~" or "~/...", and none of those can start with "file:". An absolute path that happens to contain a percent sign, such as /data/50%25, is not a URI and therefore keeps its characters. Decoding every path would have been less code, but it would rename such folders, so the scheme test has to guard the decoding.

In nextOnOptionsPage the converted path goes both to CarveRun::makeDestination and into m_destination, so the later pages work with a plain path and never see the URI. That needs no new logic, but I note it beside the assignment, because containingFolder builds the mode's folder from m_destination and a URI there would lead nowhere. The refusals keep their messages; a new text for a foreign host would need a constant in the header, and the present one still tells the user what to do.

A test should press Next with a URI for a folder under the test's root, with an escaped blank and a trailing slash, and check that destination() is the plain decoded path and that the folder exists. It should repeat that with the localhost host, the single-slash form and an upper-case scheme. The refusals to pin down are a foreign host, a cut-off escape, %00 and %2F, each giving kChooseDestinationMessage with the window still on the options page. A plain path containing %20 should also keep those three characters.

@@ -2,7 +2,9 @@
 #include "app/carve_window.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/drive_tree_page.h"
 #include "base/text.h"
@@ -14,14 +16,70 @@
     return std::string(carveModeWord(mode)) + " Search";
 }
 
-// "~" stands for the home folder; any other path must be whole, since the window's working folder means
-// nothing to the user.
+constexpr std::string_view kFileScheme = "FILE:"; // in capitals, as it is compared
+
+bool isFileUri(std::string_view text) {
+    return toUpperAscii(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Undoes the "%XX" escapes of a URI path. A '%' without two hexadecimal digits after it gives nullopt, and
+// so do "%00" and "%2F": no file name can hold a NUL or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file:" URI names on this computer: "file:///out", "file://localhost/out" and "file:/out" all
+// give "/out". A URI of another host, or one without a whole path, gives nullopt.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string host = toUpperAscii(rest.substr(0, slash));
+        if (!host.empty() && host != "LOCALHOST")
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// "~" stands for the home folder, and a "file:" URI for the folder it names; any other path must be whole,
+// since the window's working folder means nothing to the user.
 std::optional<std::string> absoluteDestination(const std::string& typed) {
     // "~" and "~/..." are expanded from HOME, and no HOME refuses the path. "~user" is not
     // expanded and fails the leading '/' test. Trailing slashes are stripped but "/" is kept. For
     // example, with HOME=/home/u, " ~/out// " gives "/home/u/out".
+    // Escapes are undone in a URI only, after the trimming: "file:///My%20Files/" gives "/My Files",
+    // while the plain path "/My%20Files" keeps its percent sign.
     std::string path = trim(typed);
-    if (path == "~" || path.starts_with("~/")) {
+    if (isFileUri(path)) {
+        const auto uriPath = fileUriPath(path);
+        if (!uriPath)
+            return std::nullopt;
+        path = *uriPath;
+    } else if (path == "~" || path.starts_with("~/")) {
         const char* home = std::getenv("HOME");
         if (!home || !*home)
             return std::nullopt;
@@ -137,6 +195,7 @@
         return {Action::Message, kChooseDestinationMessage};
     if (!CarveRun::makeDestination(*destination))
         return {Action::Message, kDestinationUnusableMessage};
+    // The plain path is kept even when a URI was typed, since the output folders are built from it.
     m_destination = *destination;
     // This is reset so the help line shows the scanning help rather than the ended text.
     m_scanEnded = false;
